In the library list, the pencil, bin and restore icons act as buttons but do not behave like them. The list acts on whatever lies under the mouse when the left button is released, wherever it was pressed, so a press on one entry that slides onto another entry's bin removes that other entry. The icons also give no sign of being pointed at or held down.

A click should count only when it starts and ends on the same zone of the same row, and not if the list is refilled in between. The icons should show when they are pointed at and when they are held. Ordinary clicks and double clicks must keep working as they do now.

The cause is in `mouseReleaseEvent`. It looks only at the release: it asks `zonaEn` for the zone at `e->position()`, gets the row in `fila`, and switches on the result to choose the signal. Nothing there asks where the left button went down. A press is therefore irrelevant to the outcome, and any release of the left button over a row is treated as a full click on that row.

Take a press on the pencil of row 5 followed by a release on the text of row 3. Today the release gives `Zona::Fila` with `fila` equal to 3, so `insertar(3)` goes out for an entry the user never pressed. If the release falls on the bin of row 3 instead, the zone is `Quitar` and the request concerns row 3 again. With the new comparison the press is `{5, Editar}` and the release is `{3, Fila}` or `{3, Quitar}`. They differ, so the function returns before the switch.

Normal clicks must not change. A press and a release on the pencil of row 0 give `{0, Editar}` twice, the two are equal, and the switch runs with `fila` at 0 as before. A press on the name of a row and a release on its price also match, because both points are `Fila`. I compare zones rather than pixels for that reason: a small slip of the hand within the same zone is still a click.

The press has to be stored somewhere. The class header offers a single data member, `m_modelo`, and it declares neither a press nor a move handler. `Modelo` and `Delegado`, however, are defined in this source file, so their contents can grow without touching the header. I choose the model because the view can already reach it and the delegate already paints from it. Pointer state in a model is slightly unusual, but the model is private to this list and serves no other view.

For the events themselves, `viewportEvent` is already overridden here to resolve tooltips, and mouse events on the viewport pass through it before Qt hands them to the specific handlers. I can record the press, the moves and the leave there and then let the base class continue. An event filter or an extra helper object would also work, but it would add a second route for events that this function already receives.

A double click needs care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I recorded only the latter, the second release would find no stored press and would be dropped, whereas today it sends its signal. Both event types therefore share one case, and two fast clicks on a row still give two signals.

The stored press must not survive a refill. The dialog fills the list from its search results through `fijarPartidas`, so row 2 before the reset and row 2 after it can be different entries. I clear both pieces of state inside the same reset that replaces the entries and the flags. A release after a refill then compares a real zone with an empty one and does nothing, which is better than acting on an entry that has just appeared under the mouse.

In `mouseReleaseEvent` I copy the stored press and clear it before any signal goes out. The order matters because whoever receives `editar` may open a dialog and run its own event loop, and the icon should not stay drawn as held behind that dialog. The existing reason for queuing the removal signal remains valid, so I leave that part of the switch alone.

The feedback follows the rules of ordinary push buttons. A button under the mouse is filled with `acentoSuave`. If the left button went down on it and is still held there, it also gets an outline in the colour of its icon. Sliding off removes the outline without forgetting the press, and sliding back restores it. While a press that began on one row zone is held, the other icons stay flat, because releasing over them would do nothing.

These rules mean that, at any moment, the only button drawn differently is the one in `m_senalado`. Repainting its old row and its new row therefore covers every change, including the moment of release, when an icon that stayed flat because the press began elsewhere becomes simply pointed at. I use `update` with an index so that only those rows are scheduled, and nothing is scheduled when neither value changes. Emitting `dataChanged` would be the usual model route, but no entry has changed, and it would probably make the view do more work than a repaint.

In the delegate, `boton` now needs to know which zone it draws, so it takes a `Zona` along with the rectangle, icon and colour. The bin passes `Quitar` and the restore icon passes `Restablecer`, although both use `g.quitar`, because the stored values must equal what `zonaEn` reports. The half pixel inset of the filled rectangle keeps its outline sharp with antialiasing on, and the icon itself is drawn at the same position as before.

Moves need two details. If a move arrives without the left button in `buttons()`, the release was lost somewhere, so the stored press is dropped. The wheel can bring another row under a mouse that stays still, so for that event I let the base class scroll first and then look at the position again. Scrolling with the keyboard does not refresh the highlight until the next mouse move; that is only cosmetic, since a press and a release each look up their own position.

Points outside the rows work without a special case. `Blanco` starts with `fila` at -1 and `zona` at `Ninguna`, and `zonaEn` writes the row only when there is one. A press on empty space and a release on a row differ, so nothing is sent. If both are on empty space they are equal, but the switch then sees `Ninguna`. Asking the model for the index of row -1 gives an invalid index, which `update` ignores.

A test should send `QTest::mousePress` at the centre of one zone from `rectZona` and `QTest::mouseRelease` at the centre of another, and expect no signal. I would cover two rows, two zones of one row, and a call to `fijarPartidas` between press and release. Plain clicks on `Editar` and `Quitar` should still send exactly one signal each, with the spy on `quitar` waiting for the queued call, and a double click on a row should send `insertar` twice. The existing dialog tests already aim at the centres that `rectZona` gives, and full clicks there keep their result.

@@ -3,7 +3,9 @@
  * carrying the row number. The model holds the entries and their modified flags, the delegate
  * reads them directly to paint, and rectZona and zonaEn read them again to decide what lies under
  * the mouse. Painting and hit testing both depend on geometria(), so a button is moved there and
- * nowhere else. The list changes no entry itself: whoever receives the signals acts and then calls
+ * nowhere else. The model also remembers the zone under the mouse and the zone where the left
+ * button went down: the delegate draws the buttons accordingly, and a click counts only if it ends
+ * on the zone where it began. The list changes no entry itself: whoever receives the signals acts and then calls
  * fijarPartidas again.
  */
 #include "ui/apu/lista_biblioteca.h"
@@ -32,6 +34,18 @@
 constexpr int kBoton = 26;
 constexpr int kAnchoPrecio = 96;
 constexpr int kAnchoUnidad = 48;
+
+// A zone of one particular row. By default it stands for no row at all.
+struct Blanco
+{
+    int fila = -1;
+    ListaBiblioteca::Zona zona = ListaBiblioteca::Zona::Ninguna;
+
+    bool operator==(const Blanco &) const = default;
+};
+
+// How a button is drawn: flat, filled under the mouse, or filled and outlined while held down.
+enum class Aspecto { Normal, Senalado, Pulsado };
 
 // Geometría de una fila, de derecha a izquierda; la comparten el pintado y los clics.
 struct Geometria
@@ -66,7 +80,10 @@
 class ListaBiblioteca::Modelo : public QAbstractListModel
 {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    explicit Modelo(ListaBiblioteca *lista)
+        : QAbstractListModel(lista)
+        , m_lista(lista)
+    {}
 
     int rowCount(const QModelIndex &padre = {}) const override
     {
@@ -90,6 +107,10 @@
         beginResetModel();
         m_partidas = partidas;
         m_modificadas = modificadas;
+        // The same row number may now be another entry, so a press that is still held must not
+        // end as a click on it.
+        m_senalado = {};
+        m_pulsado = {};
         endResetModel();
     }
     bool modificada(int fila) const
@@ -101,7 +122,40 @@
     }
 
     QList<apu::PartidaModelo> m_partidas;
+    // What lies at pos, in viewport coordinates. zonaEn leaves the row alone when there is none
+    // at pos, and the result is then equal to Blanco().
+    Blanco blancoEn(const QPoint &pos) const
+    {
+        Blanco b;
+        b.zona = m_lista->zonaEn(pos, &b.fila);
+        return b;
+    }
+    // Only the button under the mouse is ever drawn differently, so it is enough to repaint the
+    // row the mouse was on and the row it is on now. An invalid index is ignored by update().
+    void fijarPuntero(Blanco senalado, Blanco pulsado)
+    {
+        if (senalado == m_senalado && pulsado == m_pulsado)
+            return;
+        m_lista->update(index(m_senalado.fila));
+        m_senalado = senalado;
+        m_pulsado = pulsado;
+        m_lista->update(index(m_senalado.fila));
+    }
+    // While a zone is held down, the other buttons stay flat: releasing over them does nothing.
+    Aspecto aspecto(Blanco boton) const
+    {
+        if (boton != m_senalado)
+            return Aspecto::Normal;
+        if (m_pulsado == Blanco())
+            return Aspecto::Senalado;
+        return boton == m_pulsado ? Aspecto::Pulsado : Aspecto::Normal;
+    }
+
     QList<bool> m_modificadas;
+    Blanco m_senalado; // under the mouse
+    Blanco m_pulsado;  // where the left button went down, until it is released
+    // Not owned: the list is the parent of this model.
+    ListaBiblioteca *m_lista;
 };
 
 class ListaBiblioteca::Delegado : public QStyledItemDelegate
@@ -187,16 +241,24 @@
         p->setPen(c.texto);
         p->drawText(g.precio, Qt::AlignRight | Qt::AlignVCenter, comun::formatearMonto(pm.precio));
 
-        auto boton = [&](const QRect &r, const QString &icono, const QColor &color) {
+        auto boton = [&](const QRect &r, Zona zona, const QString &icono, const QColor &color) {
+            const Aspecto aspecto = m_modelo->aspecto({i.row(), zona});
+            if (aspecto != Aspecto::Normal) {
+                p->setRenderHint(QPainter::Antialiasing);
+                p->setPen(aspecto == Aspecto::Pulsado ? QPen(color) : QPen(Qt::NoPen));
+                p->setBrush(c.acentoSuave);
+                p->drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+                p->setRenderHint(QPainter::Antialiasing, false);
+            }
             p->drawPixmap(r.center() - QPoint(7, 7), pixmapIcono(icono, color, 14, escala));
         };
         // The last slot shows a bin, a restore icon or nothing. These conditions must stay equal
         // to those in rectZona, or a visible icon would not respond.
-        boton(g.editar, u"lapiz"_s, c.textoSuave);
+        boton(g.editar, Zona::Editar, u"lapiz"_s, c.textoSuave);
         if (pm.user)
-            boton(g.quitar, u"basura"_s, c.negativo);
+            boton(g.quitar, Zona::Quitar, u"basura"_s, c.negativo);
         else if (m_modelo->modificada(i.row()))
-            boton(g.quitar, u"restablecer"_s, c.textoSuave);
+            boton(g.quitar, Zona::Restablecer, u"restablecer"_s, c.textoSuave);
         p->restore();
     }
 
@@ -281,9 +343,17 @@
     QListView::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton)
         return;
-    int fila = -1;
+    // The press is forgotten before any signal goes out, because a receiver may open a dialog and
+    // the button must not stay drawn as held behind it.
+    const Blanco pulsado = m_modelo->m_pulsado;
+    const Blanco soltado = m_modelo->blancoEn(e->position().toPoint());
+    m_modelo->fijarPuntero(soltado, {});
+    // A click begins and ends on the same zone of the same row; sliding off cancels it.
+    if (soltado != pulsado)
+        return;
+    const int fila = soltado.fila;
     // Quitar rehace la lista: la señal sale cuando el clic ya terminó.
-    switch (zonaEn(e->position().toPoint(), &fila)) {
+    switch (soltado.zona) {
     case Zona::Fila:
         emit insertar(fila);
         break;
@@ -307,6 +377,40 @@
 
 bool ListaBiblioteca::viewportEvent(QEvent *e)
 {
+    // The mouse is followed here, before the base view handles each event. The release is left to
+    // mouseReleaseEvent, which decides whether there was a click.
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives only as this event, and it starts a click too.
+    case QEvent::MouseButtonDblClick: {
+        const auto *m = static_cast<QMouseEvent *>(e);
+        if (m->button() == Qt::LeftButton) {
+            const Blanco b = m_modelo->blancoEn(m->position().toPoint());
+            m_modelo->fijarPuntero(b, b);
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        // A move without the left button means that any remembered press has lost its release.
+        const auto *m = static_cast<QMouseEvent *>(e);
+        const bool sostenido = m->buttons().testFlag(Qt::LeftButton);
+        m_modelo->fijarPuntero(m_modelo->blancoEn(m->position().toPoint()),
+                               sostenido ? m_modelo->m_pulsado : Blanco());
+        break;
+    }
+    case QEvent::Wheel: {
+        // The rows move under a still mouse, so the zone is looked up after scrolling.
+        const bool atendido = QListView::viewportEvent(e);
+        const QPoint pos = static_cast<QWheelEvent *>(e)->position().toPoint();
+        m_modelo->fijarPuntero(m_modelo->blancoEn(pos), m_modelo->m_pulsado);
+        return atendido;
+    }
+    case QEvent::Leave:
+        m_modelo->fijarPuntero({}, m_modelo->m_pulsado);
+        break;
+    default:
+        break;
+    }
     // Tooltips depend on the zone and not just on the row, so they are resolved here, and
     // returning true keeps the base view from handling the event too. Outside the rows the text
     // stays empty and an open tooltip is hidden.
